A flood fill does far more work than the region it fills calls for. Even when the region is a single cell, the code and state of each cell in the matrix is worked out before the flood starts. While it spreads, every run also looks again at the row it was reached from. On a large matrix, a click on a tiny region therefore costs almost as much preparation as a fill of the whole layer. The cost of the search should follow the region and the rows it touches. The cells reached and the bounds found must stay exactly as they are now.

The waste has two sources. The first is the `FloodCells` constructor. It allocates one byte for every cell of the matrix plus a spare one, then loops over all rows and all columns to set each state to `kOpen` or `kOther`. This happens before `Flood` looks at its start cell, so the cost depends on `matrix.width` and `matrix.height` and not on the region.

The second source is the neighbour loop at the end of `Flood`. For each run it closes, it looks at the whole width of that run in both `seed.row - 1` and `seed.row + 1`. One of those rows is usually the row that produced the seed, and the cells there that led to this run are already `kReached`. A `Seed` holds only a column and a row, so the loop has no way to know where it came from and must look again.

Take a matrix of 1000 by 1000 cells, which is the capacity of the store, with a single cell of code 5 at column 500, row 500, and code 0 everywhere else. Today the constructor allocates 1,000,001 bytes and compares 1,000,000 cells with the target. The flood then closes one cell and looks at one cell above and one below. Nearly all of the work is preparation for cells that the flood never visits.

I want `FloodCells` to read a row only when the flood first asks for it. `Row` is already the only way in which `Flood` gets at the states, so the reading can happen behind it. The constructor then only remembers the store, the layer, the width and the target, and makes one empty vector per row. An empty vector marks a row that has not been read. That marker is safe because a row that has been read holds `width_ + 1` bytes, which is never zero.

I keep the spare byte at the start of each row, so columns are still indexed from 1 and code that adds a column to the result of `Row` keeps working. One vector per row also has an advantage over appending rows to a single growing buffer: reading another row never moves the bytes of a row that was read earlier. A pointer from `Row` therefore stays good for the whole flood, and I state this in the comment, because a caller could easily depend on it without noticing.

I also considered dropping the state bytes, comparing codes in the store directly and keeping only a mark for reached cells. Each step would then need two checks, one on the code and one on the mark, and the run loops would lose their simple test against `kOpen`. Reading whole rows is a good compromise: a row is at most 1000 bytes, and the loop that fills it is a plain pass that a compiler can vectorise.

That loop needs some care. Today the target is a parameter of the constructor, but it now has to be a member. Writes through a `uint8_t` pointer may alias any object, so the compiler would have to assume that each write could change `target_` or `width_`, and it might give up on vectorising. I copy both into locals before the loop to avoid this.

For the second source, the stack should hold spans in place of single cells. A `Span` has a left and a right column, a row, and a step of -1 or 1 that points away from the row it was found from. Its invariant is that the cells directly behind it, in `row - step`, belong to the region already. A run found in the span then has to look ahead over its full width, but it looks back only at the columns where it sticks out past the span on the left or the right. I prefer this to remembering the parent run in each seed, because the span states precisely which cells are still to be looked at.

A span can contain several open runs. I take the first one and push the remainder of the span, from `right + 1` to `span.right`, back on the stack. An inner loop over the runs would work too, but it would nest the closing code one level deeper for no gain. The remainder keeps the same step, and the cells behind it are still part of the region, so the invariant holds for it as well.

The start cell needs particular attention, because it has no row behind it and the flood must spread both ways. I push the start cell with step 1 and the cell above it with step -1. The start span is pushed last, so it is popped first, and its run is closed before the span above is examined. If the start lies in row 1, the span above falls outside the matrix and is rejected. Row limits and empty column ranges are both checked in one small `push` lambda, so none of the calls has to repeat them.

In the single-cell example, the new flood pops the start span in row 500, closes column 500 and pushes column 500 of row 501. It finds nothing open there, and nothing open in row 499 either. Three rows are read, so 3,000 cells are compared where 1,000,000 are compared today. The bounds are still that one cell.

A U-shaped region shows that looking back less loses nothing. Take a matrix 3 wide and 2 high whose first row holds 1 0 1 and whose second row holds 1 1 1, with the flood starting at column 1, row 1. Today the run in row 2 covers columns 1 to 3, looks at all three cells above and seeds column 3. With spans, row 2 is entered by a span that covers only column 1, and the run again extends to column 3. The overhang to look back at is columns 2 to 3 of row 1, where column 3 is found and closed. Both ways reach five cells and give bounds of columns 1 to 3 and rows 1 to 2.

There is a cost at the other extreme. A region that touches every row now makes one small allocation per row instead of one large one, which is up to 1000 allocations at full capacity. In exchange, each run looks at the row it came from only where it sticks out past the span. I expect this to balance out, but the area benchmark, which floods from the middle of a matrix, is the place to confirm it. The stack may also hold spans that turn out to contain no open cell, which today's seeds never do when they are pushed. Each closed run pushes at most four spans, so the stack stays bounded by the number of runs, and there is still no recursion.

The order in which runs are closed changes, but nobody should notice, because the outcome is a set of states and the bounds around them. The callers, such as the field gestures and the rules tests, pass a cell and a code and receive a patch, and nothing in that exchange changes. Tests should pin down regions that turn back on themselves: a U, a spiral, and a ring with an island of another code, each started from several cells and compared with a simple reference fill. A start in row 1, one in the last row and a matrix one column wide would cover the limits that `push` checks.

@@ -16,29 +16,45 @@
   return patch;
 }
 
-// What a flood knows of each cell of the matrix, one byte a cell: kOpen while the cell holds the
+// What a flood knows of each cell of a row it has read, one byte a cell: kOpen while it holds the
 // code being filled and the flood has not reached it yet, kReached once it has, kOther for a
 // cell with another code. Bytes rather than bits, so runs are found and closed with plain loops.
 enum : uint8_t { kOther, kOpen, kReached };
 
+// The states of the matrix's cells, row by row. A row is read from the cell store when it is first
+// asked for, so a small region of a large matrix costs the rows it touches, not the matrix.
 class FloodCells {
  public:
   FloodCells(const MatrixCells& cells, int layer, const CellRect& matrix, uint8_t target)
-      : width_(matrix.width), states_(1 + static_cast<size_t>(matrix.width) * matrix.height) {
-    for (int row = 1; row <= matrix.height; ++row) {
-      const uint8_t* line = cells.Row(row, layer);
-      uint8_t* states = Row(row) + 1;
-      for (int i = 0; i < width_; ++i)
-        states[i] = line[i] == target ? kOpen : kOther;
-    }
+      : cells_(cells), layer_(layer), width_(matrix.width), target_(target),
+        rows_(static_cast<size_t>(matrix.height)) {}
+
+  // Indexed by column from 1 (each row begins with one spare byte for that). The pointer stays
+  // good when other rows are read.
+  uint8_t* Row(int row) {
+    std::vector<uint8_t>& states = rows_[static_cast<size_t>(row - 1)];
+    if (states.empty())
+      Read(row, states);
+    return states.data();
   }
 
-  // Indexed by column from 1 (the store begins with one spare byte for that).
-  uint8_t* Row(int row) { return states_.data() + static_cast<size_t>(row - 1) * width_; }
+ private:
+  void Read(int row, std::vector<uint8_t>& states) const {
+    // Local copies: a write of a state could alias the members and keep the loop from vectors.
+    const int width = width_;
+    const uint8_t target = target_;
+    states.resize(static_cast<size_t>(width) + 1);
+    const uint8_t* line = cells_.Row(row, layer_);
+    uint8_t* out = states.data() + 1;
+    for (int i = 0; i < width; ++i)
+      out[i] = line[i] == target ? kOpen : kOther;
+  }
 
- private:
+  const MatrixCells& cells_;
+  int layer_;
   int width_;
-  std::vector<uint8_t> states_;
+  uint8_t target_;
+  std::vector<std::vector<uint8_t>> rows_;  // empty for a row not read yet
 };
 
 struct Seed {
@@ -46,23 +62,42 @@
   int row;
 };
 
-// Scanline flood: each seed grows into the open run of its row, which is closed, and the open
-// runs of the rows above and below that it touches become seeds. An explicit stack, never
-// recursion. Returns the bounds of the cells reached.
+// Cells left..right of a row that the flood has still to look at. The cells behind them, in
+// row - step, belong to the region already; step is -1 or 1.
+struct Span {
+  int left;
+  int right;
+  int row;
+  int step;
+};
+
+// Scanline flood: the first open run that a span touches is closed, and the rest of the span
+// waits its turn. The run looks ahead over its whole width, but back only where it reaches past
+// the span, since the cells behind the span are known. An explicit stack, never recursion.
+// Returns the bounds of the cells reached.
 CellRect Flood(FloodCells& cells, const CellRect& matrix, Seed start) {
   int min_column = start.column, max_column = start.column;
   int min_row = start.row, max_row = start.row;
-  std::vector<Seed> stack{start};
+  std::vector<Span> stack;
+  const auto push = [&](int left, int right, int row, int step) {
+    if (left <= right && row >= 1 && row <= matrix.height)
+      stack.push_back({left, right, row, step});
+  };
+  // The start cell leads down and the cell above it up; the start cell is taken first.
+  push(start.column, start.column, start.row - 1, -1);
+  push(start.column, start.column, start.row, 1);
   while (!stack.empty()) {
-    const Seed seed = stack.back();
+    const Span span = stack.back();
     stack.pop_back();
-    uint8_t* line = cells.Row(seed.row);
-    if (line[seed.column] != kOpen)
+    uint8_t* line = cells.Row(span.row);
+    int left = span.left;
+    while (left <= span.right && line[left] != kOpen)
+      ++left;
+    if (left > span.right)
       continue;
-    int left = seed.column;
+    int right = left;
     while (left > 1 && line[left - 1] == kOpen)
       --left;
-    int right = seed.column;
     while (right < matrix.width && line[right + 1] == kOpen)
       ++right;
     // Most runs of a winding region are a cell or two long: no library call for them.
@@ -74,17 +109,13 @@
     }
     min_column = std::min(min_column, left);
     max_column = std::max(max_column, right);
-    min_row = std::min(min_row, seed.row);
-    max_row = std::max(max_row, seed.row);
-    for (const int next_row : {seed.row - 1, seed.row + 1}) {
-      if (next_row < 1 || next_row > matrix.height)
-        continue;
-      const uint8_t* next = cells.Row(next_row);
-      for (int column = left; column <= right; ++column) {
-        if (next[column] == kOpen && (column == left || next[column - 1] != kOpen))
-          stack.push_back({column, next_row});
-      }
-    }
+    min_row = std::min(min_row, span.row);
+    max_row = std::max(max_row, span.row);
+    // The rest of the span, the cells ahead, then those behind to the left and right of the span.
+    push(right + 1, span.right, span.row, span.step);
+    push(left, right, span.row + span.step, span.step);
+    push(left, span.left - 1, span.row - span.step, -span.step);
+    push(span.right + 1, right, span.row - span.step, -span.step);
   }
   return CellRect::Spanning(min_column, min_row, max_column, max_row);
 }
